Several keypad protocol tests pass even when the parser is wrong, because the expected values coincide with values the test already supplied. A describe command is checked against a preset that is already describe. A refused turn is checked against a preset turn. Refused replies are compared by text alone, and a screen with focus and checked swapped still passes. Nor do the tests show that a command of exactly the longest allowed length escapes the length limit, or that a screen can stop being busy. Please make these checks catch such mistakes, with the protocol itself unchanged.

The common fault in these tests is that a check compares a result with something the test itself put there. When the preset and the expectation agree, the comparison holds whether or not the parser did its work. The tests look thorough, and in one case the comment even claims a proof, but certain wrong parsers would get through. I want each of these checks to depend on what the parser actually does.

The clearest case is commands(). It presets the command to Describe and -1, and its comment says that these differ from every expected row. The value part is sound, but Describe is one of the four kinds in Command::Kind and an expected result in its own right. For the line "describe\n" the expected kind is therefore Describe and the preset kind is Describe too. A parser that set value to 0 and forgot kind would pass, so the comment is false for that line.

I cannot cure this with another fixed kind, because the enum has only Press, Release, Turn and Describe, and each of them is a legitimate result. The preset has to depend on the row. I take Turn when the row expects Describe, and Describe otherwise. For "describe\n" the command then starts as Turn and -1, and only a parser that writes both fields reaches Describe and 0. For "press 705\n" it still starts as Describe, exactly as today.

The value needs no such choice, but -1 is a valid turn, since the knob accepts detents from -100 to 100 except 0. Someone could reasonably add a row for "turn -1\n" later, and the preset would then silently match it. A QVERIFY that the preset value differs from the row's value turns that into a visible failure. The kind needs no such guard, because the conditional expression makes it differ by construction.

badCommands() has the mirror image of the problem. It presets Turn and 42 and expects both to survive a refused line. Take "turn 101\n" and a parser that stores the kind first and checks the range afterwards. It writes Turn over Turn, returns its reason, and leaves 42 alone, so both comparisons succeed. The test says that a failed parse changes nothing, yet for turn lines it cannot see that the kind was overwritten.

Switching the preset to Press would only move the blind spot to refused press lines. I therefore run each row twice, once from Turn and 42 and once from Press and 43. A line of one kind can agree with at most one of these, so the other run exposes an early write. With the faulty parser above, "turn 101\n" passes the first run and fails the second, where Turn is found instead of Press. The check on the reason runs in both passes, so nothing is lost there.

longestLine() has a related weakness at its boundary. It pads "press " to MaxCommandBytes + 1, which is 257 bytes, and looks for 256 in the reason. That shows that 257 bytes are too many, but not that 256 are allowed. A parser that refused from 200 bytes on with the same message would pass. The header describes MaxCommandBytes as the longest line without its line feed, so a line of exactly 256 bytes must get past the length check.

Such a line cannot be a valid press, because "press " takes 6 bytes and the remaining 250 digits overflow an int. That is useful, because the reason tells me which check refused it. I expect the word "number" and no 256 in the text. I leave out the form with a line feed and test the bare line, which is the plain reading of the limit. While I am there, the command gets a preset of Turn and 42, so that the overlong line is also shown to leave it alone.

In badReplies() the comment says that the reply must stay untouched, but only text is compared. A parser could read {"language":"de"} into reply.screen, then notice that items is missing and return its reason, and the test would accept that. I preset the language to "ja", busy to true and one item, and compare them along with kind. Error is the right kind here because none of the rows is an error line, so a prematurely stored Hello or Screen shows up.

In screenThereAndBack() the flaw is in the data. The first item has focus and checked both true, and the second has both false. If the two flags were swapped on the way, each comparison would still succeed. A third item with focus true and checked false separates them: after a swap it would come back with focus false and checked true. I prefer adding an item to altering one of the two, because they carry awkward text and a negative coordinate that should keep being tested. The expected count and the loop bound then follow screen.items.size() instead of a literal 2.

The busy flag is sent only as true in that test, so a parser that always answered true would pass. After the item loop I send the same screen with busy set to false and read it into the reply that still holds true. That reply must then hold false. This also catches a parser that sets the flag but never resets it, which a fresh Reply with its default of false would hide.

All of these expectations come from the header's promise to fill the result or return what is wrong, and from the comments already in the tests. The parser probably assembles its result before it stores it, and then the sharper checks hold without further work. That still has to be confirmed by running the tests. Should one fail, it would point to a real breach of the stated contract and not to a new rule, since no protocol text, limit or default is altered here.

@@ -52,9 +52,14 @@
     QFETCH(int, value);
     // Each line must parse both with its line end and without it.
     for (const QByteArray& form : {line, line.chopped(1)}) {
-        // The preset kind and value differ from every expected row, so a match proves that
-        // parseCommand set both fields.
-        Command command{Command::Describe, -1};
+        // The preset kind and value differ from those of the row, so a match proves that
+        // parseCommand set both fields. Every kind is expected by some row, so no single preset
+        // kind would do.
+        const Command::Kind otherKind =
+            kind == Command::Describe ? Command::Turn : Command::Describe;
+        Command command{otherKind, -1};
+        // A row that expects -1 would need another preset value.
+        QVERIFY(command.value != value);
         QCOMPARE(Keypad::parseCommand(form, command), QString());
         QCOMPARE(command.kind, kind);
         QCOMPARE(command.value, value);
@@ -105,21 +110,32 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, word);
-    // Preset values that a failed parse must leave unchanged.
+    // Preset values that a failed parse must leave unchanged. The rows hold turn lines as well as
+    // press lines, so one preset kind alone would hide a parser that stores the kind of a line
+    // before it refuses the number. The kind of a line differs from at least one of these two.
+    for (const Command& preset : {Command{Command::Turn, 42}, Command{Command::Press, 43}}) {
+        Command command = preset;
+        const QString reason = Keypad::parseCommand(line, command);
+        QVERIFY2(reason.contains(word), qPrintable(reason));
+        QCOMPARE(command.kind, preset.kind);
+        QCOMPARE(command.value, preset.value);
+    }
+}
+
+void TestKeypadProtocol::longestLine()
+{
     Command command{Command::Turn, 42};
-    const QString reason = Keypad::parseCommand(line, command);
-    QVERIFY2(reason.contains(word), qPrintable(reason));
-    QCOMPARE(command.kind, Command::Turn);
-    QCOMPARE(command.value, 42);
-}
-
-void TestKeypadProtocol::longestLine()
-{
-    Command command;
     // "press " is padded with '1' to one byte past MaxCommandBytes, and the reason must contain
     // 256.
     const QByteArray line = QByteArray("press ").leftJustified(Keypad::MaxCommandBytes + 1, '1');
     QVERIFY(Keypad::parseCommand(line, command).contains(QLatin1String("256")));
+    QCOMPARE(command.kind, Command::Turn);
+    QCOMPARE(command.value, 42);
+    // One byte less is still allowed. The digits overflow an int, so the line must be refused for
+    // its number and not for its length.
+    const QString reason = Keypad::parseCommand(line.chopped(1), command);
+    QVERIFY2(reason.contains(QLatin1String("number")), qPrintable(reason));
+    QVERIFY2(!reason.contains(QLatin1String("256")), qPrintable(reason));
 }
 
 void TestKeypadProtocol::replies()
@@ -150,10 +166,21 @@
 {
     QFETCH(QByteArray, line);
     Reply reply;
-    // A failed parse must leave the reply untouched.
+    // A failed parse must leave the whole reply untouched. No row is an error line and no row has
+    // this language, so anything that the parser stores too early shows.
+    reply.kind = Reply::Error;
     reply.text = QStringLiteral("untouched");
+    reply.screen.language = QStringLiteral("ja");
+    reply.screen.busy = true;
+    reply.screen.items.append(
+        {QStringLiteral("kept"), QRect(1, 2, 3, 4), true, false, false, QStringLiteral("text")});
     QVERIFY(!Keypad::parseReply(line, reply).isEmpty());
+    QCOMPARE(reply.kind, Reply::Error);
     QCOMPARE(reply.text, QStringLiteral("untouched"));
+    QCOMPARE(reply.screen.language, QStringLiteral("ja"));
+    QCOMPARE(reply.screen.busy, true);
+    QCOMPARE(reply.screen.items.size(), 1);
+    QCOMPARE(reply.screen.items.at(0).text, QStringLiteral("kept"));
 }
 
 void TestKeypadProtocol::screenThereAndBack()
@@ -166,6 +193,9 @@
                          QStringLiteral("button")});
     screen.items.append(
         {QStringLiteral("2.5000"), QRect(-5, 0, 1, 1), true, false, false, QStringLiteral("text")});
+    // In both items above focus equals checked. Here they differ, so a swap of the two shows.
+    screen.items.append(
+        {QStringLiteral("Stop"), QRect(7, 8, 9, 10), true, true, false, QStringLiteral("button")});
     const QByteArray line = Keypad::screenLine(screen);
     // Only the final line end may appear, so the line end inside the text must be escaped.
     QCOMPARE(line.count('\n'), 1);
@@ -174,8 +204,8 @@
     QCOMPARE(reply.kind, Reply::Screen);
     QCOMPARE(reply.screen.language, screen.language);
     QCOMPARE(reply.screen.busy, true);
-    QCOMPARE(reply.screen.items.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(reply.screen.items.size(), screen.items.size());
+    for (int i = 0; i < screen.items.size(); ++i) {
         const Keypad::ScreenItem& read = reply.screen.items.at(i);
         const Keypad::ScreenItem& sent = screen.items.at(i);
         QCOMPARE(read.text, sent.text);
@@ -185,6 +215,11 @@
         QCOMPARE(read.checked, sent.checked);
         QCOMPARE(read.role, sent.role);
     }
+    // The reply still holds busy as true, so a match proves that parseReply also resets it.
+    screen.busy = false;
+    QCOMPARE(Keypad::parseReply(Keypad::screenLine(screen), reply), QString());
+    QCOMPARE(reply.kind, Reply::Screen);
+    QCOMPARE(reply.screen.busy, false);
 }
 
 void TestKeypadProtocol::textsStayOnOneLine()
